The journal tests read more than they need to. After the save of a changed project, savesAndTheJournalTakenAlong fetches the same unchanged entries three times. The wait in ourWriterKilled rereads a journal that is still growing, even once it has seen enough entries. Make both spots read only as often as they need, so that the tests spend less time on the journal and get in the writer's way less. No existing check may be lost. The entries already fetched should also show that a moved journal keeps its history, and that a killed writer loses nothing a reader had seen.

The cost here is in Entries(). In the Rig it returns a vector by value, so each call builds a complete list of entries, and once the journal is attached to a file that list probably comes from SQLite every time. The comment above it tells the reader to take a fresh copy after each action. It does not say that a second copy without an action in between is pure waste, and two tests do exactly that.

The first is savesAndTheJournalTakenAlong. After the save that follows the rename to HALA, it calls rig.Entries() once for the size, once for the event of the last entry and once for that entry's configurationHash. Nothing writes to the journal between those calls, because ReadRegularFile only reads the project file. With three entries in the journal, the present lines build three lists, nine entries in all, to look at one count and one last entry. With a single local copy named saved, the same checks build one list of three entries. The Configuration lookup stays, since it fetches the stored bytes and not the entry list.

The second is the wait in ourWriterKilled, which is the closest thing to a hot path in these lines. QTRY_VERIFY_WITH_TIMEOUT takes an expression, not a value: it evaluates the expression on every poll, and at least once more after it has come true in order to make the final verification. Today that expression is reader.Entries().size() >= 30, so each evaluation reads the whole journal while the child process keeps adding to it. The evaluations after success are the largest reads of the wait, and they may also compete with the writer for the file.

I put the condition into a small lambda that reads only while seen is below 30 and otherwise answers from seen. Suppose one poll finds 34 entries. Under the present lines the macro reads the journal again to confirm it, and gets 34 or more. Under the new lines seen stays 34 and the later evaluations cost two comparisons each. A poll that finds 12 still leads to a new read at the next one, so the wait itself behaves as before, with the same threshold and the same limit of 20000 ms.

I also consider letting the child signal through a pipe after its thirtieth entry, which would remove the polling altogether. I decide against it. It needs its own timeout handling, and the single read that follows would have no second chance if it met the writer at a bad moment. The macro gives that retry for free. Caching inside Rig::Entries() is no better, because the helper would have to know when the journal changes, and a stale list would hide the very faults these tests look for. So the helper keeps its behaviour and only its comment becomes more precise.

Keeping the results also makes two checks sharper at no extra read. After the save under a second name, the test compares the size with five and looks at the entries at positions 3 and 4, but it does not compare the earlier ones with what the first journal held. Each entry's hash covers the previous hash, so comparing the hash at position 2 in moved and saved ties down all three carried entries. MoveTo copies the file when no journal exists at the new path, so the hashes must be equal.

The other check concerns the killed writer. The test accepts any count of at least 30 after reopening. If the reader had seen 34 entries and the reopened journal held 33, the present check would pass although a finished entry was lost. The new check requires before to be at least seen, and prints both counts when it fails. It is safe, because a reader only sees committed entries and a SIGKILL does not undo a committed transaction. I keep the check against 30 beside it.

The main edge case is access to back() or to position 2 in a list that is too short. In both lists the size comparison comes first and leaves the test on failure, so neither access can run past the end. The lambda captures seen and reader by reference, and both outlive the wait.

@@ -81,8 +81,9 @@
         session.project.ProjectFileName = path;
         return SaveSessionProject(session).ok;
     }
-    // Returns a copy of the entries as they are now; take a fresh copy after each action, because
-    // the vector does not follow later changes.
+    // Returns a copy of the entries as they are now, and reads the whole journal to make it. Take
+    // a fresh copy after each action, because the vector does not follow later changes, but only
+    // one: checks of the same state share it.
     std::vector<JournalEntry> Entries() const { return session.journal.Entries().Entries(); }
 };
 
@@ -297,14 +298,16 @@
         QCOMPARE(rig.Entries().size(), size_t(2));
         SetName(rig.session.project.Strefy, 1, Strefy::nazwa_strefy, "HALA");
         QVERIFY(rig.Save(first));
-        QCOMPARE(rig.Entries().size(), size_t(3));
-        QCOMPARE(rig.Entries().back().event, JournalEvent::Save);
+        // Nothing is written until the save under a new name, so one copy serves every check of
+        // this state, and the comparison with the moved journal below.
+        const std::vector<JournalEntry> saved = rig.Entries();
+        QCOMPARE(saved.size(), size_t(3));
+        QCOMPARE(saved.back().event, JournalEvent::Save);
         QByteArray onDisk;
         // The last Save entry's stored configuration must equal the bytes now on disk.
         QVERIFY(!ReadRegularFile(first, kMaxProjectFileSize, &onDisk));
-        QCOMPARE(
-            rig.session.journal.Entries().Configuration(rig.Entries().back().configurationHash),
-            onDisk);
+        QCOMPARE(rig.session.journal.Entries().Configuration(saved.back().configurationHash),
+                 onDisk);
 
         const QString second = Path(QStringLiteral("drugi.prc"));
         // Saving under a new name gives the new journal the three earlier entries, then a Moved
@@ -313,6 +316,9 @@
         const std::vector<JournalEntry> moved = rig.Entries();
         QCOMPARE(rig.session.journal.Entries().Path(), Journal::PathFor(second));
         QCOMPARE(moved.size(), size_t(5));
+        // Each hash covers the one before it, so the third stands for all three entries taken
+        // along.
+        QCOMPARE(moved[2].hash, saved[2].hash);
         QCOMPARE(moved[3].event, JournalEvent::Moved);
         QVERIFY(moved[3].what.contains(QStringLiteral("pierwszy.dziennik")));
         QCOMPARE(moved[4].event, JournalEvent::Save);
@@ -494,8 +500,16 @@
         Journal reader;
         reader.Attach(path);
         // Waits up to 20 s until a second reader sees at least 30 entries, then kills the writer,
-        // most likely in the middle of a write.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.Entries().size() >= 30, 20000);
+        // most likely in the middle of a write. The macro evaluates its condition again after it
+        // has come true; seen answers that without another read of the growing journal.
+        size_t seen = 0;
+        const auto enoughSeen = [&] {
+            if (seen < 30) {
+                seen = reader.Entries().size();
+            }
+            return seen >= 30;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(enoughSeen(), 20000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -505,6 +519,9 @@
         reopened.Attach(path);
         const size_t before = reopened.Entries().size();
         QVERIFY(before >= 30);
+        // What the reader saw was finished, so the kill must not have taken any of it.
+        QVERIFY2(before >= seen,
+                 qPrintable(QStringLiteral("%1 entries left of %2 seen").arg(before).arg(seen)));
         QCOMPARE(reopened.CheckChain(), std::nullopt);
         // Add returns an empty optional when the entry was written.
         QCOMPARE(reopened.Add(JournalEntry(), "after"), std::nullopt);
